The director tests say nothing about what happens when a director has several rails. A director that always stayed on its first rail would probably go unnoticed. Please add coverage with two rails: the interval director should reach the camera on either rail, and the good-shot director should follow the only good shot to the other rail and back again once the first shot turns bad.

A director takes any number of rails through AddRail, and DDirector's contract says that a random pick chooses a rail first and then a camera on that rail. The good-shot test ends by checking that GetCurrentIndex() is still 3 after Step(0). That index is a position on a rail, so it doesn't tell which rail was chosen. The other director tests probably fill a single rail too, which leaves the choice of rail untested. If the pick always used rail 0, views would silently lose all the cameras on the other rails.

I want one test for each kind of director, because DDirectorSimple and DDirectorGoodShot each have their own Step. Both tests use two rails with one camera each. The camera then follows directly from the rail, so checking GetCurrentRail() together with GetCurrentCamera() shows that the two agree. Extending the existing good-shot test is the alternative, but a second rail created after its director would be destroyed before it, although rails must outlive the director. Separate tests can declare the rails first, and they leave the existing checks as they are.

For the interval director, the pick is random, and a rail with a single camera offers no alternative, so a cut may land on the same camera again. I therefore can't expect a change after each cut. Instead, the test steps until the wanted rail comes up, with a limit of 100 steps, first for rail 1 and then for rail 0. Each Step(6.0f) exceeds the 5 second interval, so it should cause a cut. With an even choice between two rails, the chance of missing the wanted one 100 times in a row is about 2 to the power of -100. If the director never leaves rail 0, the loop still ends, and the check reports 0 where 1 is expected.

For the good-shot director, the test starts on rail 0 with no good shot and then makes only the camera on rail 1 good. After Step(0), the current rail must be 1. That camera then turns bad, the one on rail 0 turns good, and the next Step(0) must return to rail 0. This also covers leaving a camera that was chosen for its good shot, whereas the existing test ends with the director staying on camera 3. A director that held on to its first good camera would satisfy that ending, but it would give rail 1 instead of 0 in the second round here. MAX_DRAWS is 1000, so failing to draw the good camera by chance is not a practical concern.

The tests rely on the documented behaviour of the pick and of the two directors, not on a particular random sequence, so they need no seed. ShotCamera already has the good flag that they need, and nothing outside the tests has to change.

@@ -97,6 +97,26 @@
   }
 }
 
+// Two rails with one camera each. A cut picks its rail by chance and may stay where it is, but
+// within 100 cuts it comes to rail 1, and within 100 more back to rail 0.
+TEST(Directors, CutToOtherRails)
+{
+  ShotCamera cameras[2];
+  DRail rails[2];
+  DDirectorSimple director(5.0f);
+  for (int i = 0; i < 2; ++i) {
+    rails[i].AddCamera(&cameras[i]);
+    director.AddRail(&rails[i]);
+  }
+  director.SetRail(0, 0);
+  for (const int rail : {1, 0}) {
+    for (int cut = 0; cut < 100 && director.GetCurrentRail() != rail; ++cut)
+      director.Step(6.0f);
+    EXPECT_EQ(rail, director.GetCurrentRail());
+    EXPECT_EQ(&cameras[rail], director.GetCurrentCamera());
+  }
+}
+
 // Step(0) returns even when no shot is good. Once camera 3 is good it is chosen, and it is kept
 // after camera 1 turns good as well.
 TEST(Directors, LookForAGoodShot)
@@ -115,6 +135,27 @@
   cameras[1].good = true;
   director.Step(0);
   EXPECT_EQ(3, director.GetCurrentIndex()); // it stays
+}
+
+// The only good shot is on rail 1 first and on rail 0 after that. The director follows it, and so
+// leaves the camera on rail 1 once its shot has turned bad.
+TEST(Directors, FollowAGoodShotToOtherRails)
+{
+  ShotCamera cameras[2];
+  DRail rails[2];
+  DDirectorGoodShot director;
+  for (int i = 0; i < 2; ++i) {
+    rails[i].AddCamera(&cameras[i]);
+    director.AddRail(&rails[i]);
+  }
+  director.SetRail(0, 0);
+  for (const int rail : {1, 0}) {
+    cameras[rail].good = true;
+    director.Step(0);
+    EXPECT_EQ(rail, director.GetCurrentRail());
+    EXPECT_EQ(&cameras[rail], director.GetCurrentCamera());
+    cameras[rail].good = false;
+  }
 }
 
 // For both methods the rate is 0 before any frame. Thirty frames 20 ms apart give about 50 per
